Before a merge, the panel shows only the record that will come out of it. A clerk who takes a telephone from one record gets no hint that another record's telephone, or one line of its memo, is about to disappear with the deleted records.

Under the result, show what the group holds that the result will not, naming the field and the record, and update it with every pick. Text that survives in any field of the result is not a loss. Say so when nothing is lost. A very long list may be shortened if it states how much is left out. The existing result text must stay as it is.

The panel's preview answers one question, namely what the merged record will look like. showResult calls result, writes one entry per field and puts the joined lines into m_result. Nothing in that text tells the clerk what the other records hold, so a value that is about to vanish looks the same as a value that never existed.

That matters because the merge is destructive. The duplicates page takes kept, removed and result from this panel, and registry::mergeRecords writes the result into the kept record and deletes the removed ones. The panel is therefore the last place where a clerk can notice that a second telephone is worth saving. Today that takes opening the choices one after another and comparing them by eye.

Take a group with two records, №3 and №8. Record №3 has Tel1 "555-10" and Rek "ИНН 1", CR LF, "Счёт 2". Record №8 has Tel1 "555-20" and Rek "ИНН 1", CR LF, "Счёт 9". With every field taken from №3, the present preview shows 555-10 under the first telephone, and the lines ИНН 1 and Счёт 2 under the memo's title. Neither 555-20 nor Счёт 9 appears in it, and nothing hints that they exist.

With the new lines the preview is the same, and a second box beneath it reads "Реквизиты, запись №8: Счёт 9" and then "Телефон 1, запись №8: 555-20". The titles come from fieldTitle, and the order is that of the field positions, with Rek before Tel1. ИНН 1 is not listed, because the result already has that line.

I compare line by line rather than value by value. Comparing whole memos would report the whole memo of №8 as lost although half of it survives, and the clerk would still have to find the difference. valueLines splits a value at its line breaks, trims each line and skips the blank ones. A telephone or a name normally gives a single line, so the same function serves both kinds of field without a branch on record::isMemo.

The split goes through record::memoText first, which turns a lone LF or CR into CR LF. The table should hold CR LF in memos, but the record rules have faults for bare breaks, so such values evidently can occur. Splitting on CR LF alone would treat two lines parted by a bare LF as one line, and would report a loss that is not there.

The set of surviving lines is built from all the fields of the merged record, not just from the field being checked. Suppose №3 has Tel1 "555-10" and an empty Tel2, while №8 has Tel1 "555-20" and Tel2 "555-10". Keeping №3 loses only 555-20, since the other number is still in the result under Tel1. A comparison field by field would call 555-10 lost from Tel2, and false alarms like that teach people to ignore the box.

The choice that joins every record's memo needs no special case. registry::joinedMemo promises each distinct, non-empty text once, one under another with CR LF, so the lines of each memo are found again when the joined text is split. Testing for kJoined and skipping the field would also work for that memo, but it would add a second rule for something the first rule already covers.

I go through all the records of the group, including the kept one, instead of calling removed. The kept record keeps its place in the table, but its fields are overwritten by the result. If the clerk keeps №3 and takes Tel1 from №8, then 555-10 is what disappears, and a list made from the deleted records alone would miss it.

Each lost line is listed once, under the first field and record that hold it, because it goes into the same set as the surviving lines as soon as it has been met. The match is otherwise exact, so two spellings of one telephone number count as different text. I prefer that to guessing: the box may name a number that differs only in its punctuation, but it does not hide one that really differs.

Size needs a bound. The present code already cuts every displayed line because a value of a million characters would hold the box up, so I pass each lost line through kit::shownPart as well. The number of lines can also be large when several long memos meet, so the list stops at 200 entries and ends with a count of the remaining lines. A QSet keeps the lookups cheap for such memos.

The text cannot simply be appended to m_result. resultText returns that box's content and a test compares it exactly, and the box is meant to show the record as it will be. So the lost lines get a read-only box of their own with its own heading. The class declaration has no member for it, and I want to leave the class's interface alone, so the box gets an object name and showResult finds it with findChild. The constructor always creates it, before any group can be set, so the lookup succeeds.

A label filled by kit::setShownText would be the other candidate, but it stops at twenty lines, and up to twenty lines of wrapped text would push the rest of the panel about as the picks change. A scrolling box has a steady height. The two boxes share the free height two to one, so the result stays the larger. When nothing is lost the box says "Ничего", so that an empty box is left to the case of an empty group, where showResult clears both.

A test should find the box by its name and pin down the two-record example, including that ИНН 1 is absent and that resultText is unchanged. It should also cover a number that survives in the other telephone field, a memo set to the joined text, and a field of the kept record overwritten from another one. A memo with more than 200 distinct lost lines should end with the right count. Two identical records should give "Ничего".

@@ -4,6 +4,9 @@
  * which points every field at one record and redraws the text. No merged record is stored: result
  * reads the boxes each time, their item data being an index into m_group.records or kJoined. A
  * group with at least one record must therefore be set before kept or result is called.
+ *
+ * Under the result stands what the merge would lose: the lines of the group's values that no field
+ * of the result holds. showResult fills both boxes, so they always speak of the same picks.
  */
 #include "desk/MergePanel.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -46,6 +50,68 @@
     // The qualified name matters: a plain fieldTitle here would call this very function without
     // end.
     return record::fieldTitle(position);
+}
+
+// The object name of the box of lost lines: the constructor makes it, showResult finds it.
+const QString kLostName = QStringLiteral("lostValues");
+
+// A value's lines without the blanks around them, blank lines left out. A one-line field's value
+// is normally a single line, so every field can be taken apart alike.
+QStringList valueLines(const QString& value)
+{
+    QStringList lines;
+    // memoText makes every line break CR LF, so a lone LF or CR parts two lines as well.
+    for (const QString& line : record::memoText(value).split(QStringLiteral("\r\n"))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines;
+}
+
+// The lines of the records' values that merged holds in none of its fields, each told once with
+// the first field and record it stands in. The kept record is asked too: a field taken from
+// another record overwrites its own.
+QString lostText(const std::vector<registry::DuplicateRecord>& records, const Organization& merged)
+{
+    // The most lines listed; the rest are only counted, as long memos may differ in very many.
+    constexpr qsizetype kMostLines = 200;
+    // What needs no telling: the lines that stay, in whichever field, and then those told already.
+    // A telephone moved from Tel2 to Tel1 is thus not lost, nor is any line of a joined memo.
+    QSet<QString> known;
+    for (QString Organization::*field : kOrganizationFields) {
+        for (const QString& line : valueLines(merged.*field)) {
+            known.insert(line);
+        }
+    }
+    QStringList lost;
+    qsizetype more = 0;
+    for (int position = 0; position < kOrganizationFieldCount; ++position) {
+        QString Organization::*field = kOrganizationFields[static_cast<std::size_t>(position)];
+        for (const registry::DuplicateRecord& record : records) {
+            for (const QString& line : valueLines(record.organization.*field)) {
+                if (known.contains(line)) {
+                    continue;
+                }
+                known.insert(line);
+                if (lost.size() == kMostLines) {
+                    ++more;
+                    continue;
+                }
+                lost << QStringLiteral("%1, запись №%2: %3")
+                            .arg(fieldTitle(position), QString::number(record.recordNumber),
+                                 kit::shownPart(line));
+            }
+        }
+    }
+    if (lost.isEmpty()) {
+        return QStringLiteral("Ничего");
+    }
+    if (more > 0) {
+        lost << QStringLiteral("… и ещё строк: %1").arg(more);
+    }
+    return lost.join(u'\n');
 }
 
 } // namespace
@@ -74,13 +140,20 @@
     }
     m_result->setReadOnly(true);
     m_result->setTabChangesFocus(true);
+    // A box of its own: resultText is the merged record and nothing else.
+    auto* lost = new QPlainTextEdit(this);
+    lost->setObjectName(kLostName);
+    lost->setReadOnly(true);
+    lost->setTabChangesFocus(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(about);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Что получится:"), this));
-    layout->addWidget(m_result, 1);
+    layout->addWidget(m_result, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Что пропадёт:"), this));
+    layout->addWidget(lost, 1);
     layout->addWidget(m_merge, 0, Qt::AlignLeft);
 
     kit::connectEvent(m_kept, &QComboBox::activated, this, &MergePanel::keep);
@@ -182,8 +255,10 @@
 
 void MergePanel::showResult()
 {
+    auto* lost = findChild<QPlainTextEdit*>(kLostName);
     if (m_group.records.empty()) {
         m_result->clear();
+        lost->clear();
         return;
     }
     // The cuts below touch only the displayed text; result itself returns whole values.
@@ -206,4 +281,6 @@
         }
     }
     m_result->setPlainText(lines.join(u'\n'));
-}
+    // Made from the whole values, not from the lines cut above.
+    lost->setPlainText(lostText(m_group.records, merged));
+}
